When another operation changes tables that hold unsaved edits on a property page, the status line warns about just one of them, and the next status message replaces that warning. The user can then save over data nobody has checked. The status line should name every such table, and keep naming it until its edits are saved, reverted or discarded by a reload.

In onTablesChanged(), each affected, loaded model whose generation lags and which holds pending edits assigns the warning text to m_message. That is a plain assignment inside a loop over all models, so a second table that qualifies overwrites the first. The updateState() call after the loop then appends the single m_message to the status text. Since "*" names every table, one write whose tables are not known can affect several tabs at once, and the user learns about the last one only.

The second weakness is how long the warning lasts. m_message is the page's one general message, so the warning survives only until something else writes or clears that string. A save result does so, and switching tabs probably does too, which I should confirm. Switching to the table the warning names is the natural reaction to it, and that is a bad moment for the text to disappear.

Joining the names into m_message would solve the first problem but not the second. The warning really belongs to the pending edits of one table, so I want to keep it as state per tab. QTabBar already offers that with setTabData() and tabData(), and tab positions correspond to positions in m_models, so no new member is needed. onTablesChanged() marks the tab, and updateState() collects the marked tables that still have pending edits. For a model without pending edits, updateState() resets the mark, so saving, reverting or rereading ends the warning as soon as the status is rebuilt. The loop in onTablesChanged() has to run by index to know which tab to mark. It also clears m_message when it marks a tab, because today the warning replaces an older message such as "已保存", and that should stay so.

Take fes_analog and fes_digital, both loaded, both with pending edits and both behind the data generation, when "*" arrives. Under the present lines the status ends with "表 fes_digital 已被其他操作修改，保存前请核对或刷新" if fes_digital comes second, and fes_analog is not mentioned. Under the new lines it ends with "表 fes_analog, fes_digital 已被其他操作修改，保存前请核对或刷新". If fes_digital is then reverted, the next updateState() names fes_analog alone. With a single affected table the text is the same as now, and I reuse the same tr() string so that an existing translation still applies. A later message, for example from a failed save, now stands before the warning instead of replacing it, which readers of statusText() will notice.

The page's own save deserves a thought. If its tablesChanged signal arrives while the edits still count as pending, the tab is marked briefly, but the first updateState() after the edits are gone resets the mark. A test should give two tables pending edits, announce "*" after a write, and expect both names in statusText(). It should then switch tabs and expect both names again, and finally revert one table and expect only the other. A clean table must not be named at all.

@@ -184,7 +184,8 @@
 
 void OrvPropertyPage::onTablesChanged(const QStringList &tables)
 {
-    for (OrvTableModel *model : qAsConst(m_models)) {
+    for (int i = 0; i < m_models.size(); ++i) {
+        OrvTableModel *model = m_models.at(i);
         // "*" names every table.
         const bool affected = std::any_of(tables.begin(), tables.end(), [model](const QString &t) {
             return t == QLatin1String("*") || t.compare(model->getTableName(), Qt::CaseInsensitive) == 0;
@@ -193,12 +194,15 @@
         if (!affected || !model->isLoaded()
             || model->loadedGeneration() == OrvTableDataMgr::getInstance()->dataGeneration())
             continue;
-        // Pending edits are only warned about, in the status line. A clean table is reread at once
-        // only when it is the one on screen.
-        if (model->hasPendingChanges())
-            m_message = tr("表 %1 已被其他操作修改，保存前请核对或刷新").arg(model->getTableName());
-        else if (isVisible() && model == currentModel())
+        // Pending edits are only warned about: the tab is marked, and updateState() names every
+        // marked table in the status line, in place of an older message. A clean table is reread
+        // at once only when it is the one on screen.
+        if (model->hasPendingChanges()) {
+            m_tabs->setTabData(i, true);
+            m_message.clear();
+        } else if (isVisible() && model == currentModel()) {
             model->open();
+        }
         // Other tables are read again when they are shown.
     }
     updateState();
@@ -374,5 +378,18 @@
     // line.
     if (!m_message.isEmpty())
         text += QStringLiteral("  ") + m_message;
+    // Tables changed by others under pending edits are named as long as they hold those edits. The
+    // mark is kept on the tab, since m_message is replaced by whatever the page says next.
+    QStringList overtaken;
+    for (int i = 0; i < m_models.size(); ++i) {
+        // Saved, reverted or read again: there is nothing left to check.
+        if (!m_models.at(i)->hasPendingChanges())
+            m_tabs->setTabData(i, QVariant());
+        else if (m_tabs->tabData(i).toBool())
+            overtaken.append(m_models.at(i)->getTableName());
+    }
+    if (!overtaken.isEmpty())
+        text += QStringLiteral("  ")
+                + tr("表 %1 已被其他操作修改，保存前请核对或刷新").arg(overtaken.join(QStringLiteral(", ")));
     m_status->setText(text);
 }
